Each of the four kinds of 16-bit FFT object (C_16sc, C_16s, R_16s, R_16s32s) has its five object functions, GetSize, Init, InitAlloc, Free and GetBufSize, written out by hand. In GetSize, Free and GetBufSize the spec type is named again in the body, separately from the signature. A slip there compiles without complaint, and then tells wrong sizes or refuses valid objects. Please rewrite this section so that a kind is stated once and its five functions cannot disagree about it. Exported names, signatures, statuses and results must stay exactly as they are.

The object section holds twenty one-line definitions: GetSize, Init, InitAlloc, Free and GetBufSize for C_16sc, C_16s, R_16s and R_16s32s. Within one of the five functions, the four versions differ only in the kind, which appears in the exported name, in the type of the spec pointer where there is one, and sometimes in the body. Everything else is repeated text, and the lines are long enough that a wrong suffix near the end is easy to miss in review.

Not all of that repetition is equally risky. The signatures are checked against the public header: if orbsFFTInit_R_16s took an OrbsFFTSpec_R_16s32s**, it would clash with the extern "C" declaration and fail to compile. Init and InitAlloc are also safe in their bodies, because init and initAlloc deduce the type from ppSpec. The weak spots are the three functions whose body names the type a second time, independently of the signature.

The first is GetSize, which has no spec pointer, so the type is an explicit template argument of getSize. If orbsFFTGetSize_C_16s called getSize<OrbsFFTSpec_C_16sc>, the compiler would accept it, and the caller would receive the sizes of the other kind. The other two are Free and GetBufSize. They call fft::release and fft::getBufferSize, which take the tag as a separate Orb32s argument, so nothing ties that value to the type of pSpec.

A concrete case shows the effect. Today orbsFFTFree_C_16s passes OrbsFFTSpec_C_16s::ownTag, and a valid object gives orbStsNoErr. If that argument read OrbsFFTSpec_C_16sc::ownTag, the line would still build, but a valid C_16s object would fail the tag comparison, return orbStsContextMatchErr and never be released. The present lines are all consistent, so this is not a live fault. It is a trap for whoever copies the block for another kind or touches one of these lines.

One option is a small pair of templates that take only pSpec and read S::ownTag themselves. That would settle Free and GetBufSize, but not GetSize, because there is no pointer to deduce from and the type would still be written by hand next to the name. It would also leave all twenty signatures in place. The exported functions need plain C names built from the kind, and a template cannot produce those. Token pasting can, so I use one macro, ORBS_FIXED_OBJECT_CALLS, whose only argument is the suffix shared by the function names and the spec type. With that, the name, the pointer type, the template argument and the tag all come from the same token.

The bodies stay what they are now, one call each to the same functions with the same arguments in the same order. For example, ORBS_FIXED_OBJECT_CALLS(C_16s) expands to an orbsFFTFree_C_16s that returns fft::release(pSpec, OrbsFFTSpec_C_16s::ownTag), exactly the present call. Likewise, orbsFFTGetSize_R_16s with order 31 still goes to getSize<OrbsFFTSpec_R_16s> and returns orbStsFftOrderErr, and orbsFFTGetBufSize_C_16sc with a null pSpec still returns orbStsNullPtrErr. Callers that allocate, transform and free these objects get the same statuses as before.

There are a few preprocessor details to respect. The argument is only ever an operand of ##, so it is pasted as written and not expanded first. The macro is defined ahead of the extern "C" block but used inside it, so the generated functions keep C linkage just as the written ones do. Each expansion ends in the closing brace of a function, so the uses take no semicolon, which avoids a stray empty declaration. I define it after the clang-format off marker so that the long signatures and the backslashes are not rewrapped, and I undefine it before formatting is turned back on, so the name does not outlive the code that needs it.

The comments need some care too. The notes on why getSize needs an explicit type, on ownTag being the tag that checkCall compares, and on when transforms read pBuffer sit beside the C_16sc functions, although they hold for every kind. They belong with the single definition now, so I move them there. The remark that one real spec serves all three spectrum formats is specific to R_16s, so it stays directly above that kind.

The price is that a text search for orbsFFTFree_C_16s no longer finds its definition, only the header declaration and the callers, and a compile error inside a body is reported through the macro. I think that is acceptable for five one-call functions. I would not extend the same treatment to the transform entry points: their parameter lists vary with the layout, so one macro would not fit them all.

No new behaviour needs a new test, but the existing ones should still hold the line. The object tests already free an R_16s object twice and expect orbStsNoErr and then orbStsContextMatchErr, which exercises the pasted tag. The most useful thing to pin down for every kind is that an object made by InitAlloc is accepted by its own GetBufSize and Free, and refused by those of another kind. It is also worth checking that the library still exports the same twenty names, since a mistyped suffix that matched no spec type would fail to compile, but a forgotten use would only surface at link time.

@@ -19,36 +19,40 @@
 struct OrbsFFTSpec_R_16s32s : Spec<OrbsFFTSpec_R_32f, Orb32f, true, tagWord("CMAO")> {};
 
 // clang-format off
+
+// The five object entry points of one kind. `kind` is the suffix that the exported names and the
+// spec type share, so the name, the type and the tag of a function all come from one argument.
+// getSize gets the spec type as an explicit argument because no spec pointer is passed; init and
+// initAlloc deduce it from ppSpec.
+// Release and buffer-size queries pass the type's ownTag, the same tag checkCall compares before
+// each transform.
+// Transforms read pBuffer only on the float path and only from fft::smallOrders up; smaller orders
+// keep their floats on the stack.
+#define ORBS_FIXED_OBJECT_CALLS(kind) \
+    OrbStatus orbsFFTGetSize_##kind(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { \
+        return getSize<OrbsFFTSpec_##kind>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); \
+    } \
+    OrbStatus orbsFFTInit_##kind(OrbsFFTSpec_##kind** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { \
+        return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); \
+    } \
+    OrbStatus orbsFFTInitAlloc_##kind(OrbsFFTSpec_##kind** ppSpec, int order, int flag, OrbHintAlgorithm hint) { \
+        return initAlloc(ppSpec, order, flag, hint); \
+    } \
+    OrbStatus orbsFFTFree_##kind(OrbsFFTSpec_##kind* pSpec) { \
+        return fft::release(pSpec, OrbsFFTSpec_##kind::ownTag); \
+    } \
+    OrbStatus orbsFFTGetBufSize_##kind(const OrbsFFTSpec_##kind* pSpec, int* pSize) { \
+        return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_##kind::ownTag); \
+    }
+
 extern "C" {
 
-// getSize gets the spec type as an explicit argument because no spec pointer is passed; init and
-// initAlloc deduce it from ppSpec.
-OrbStatus orbsFFTGetSize_C_16sc(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_C_16sc>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_C_16sc(OrbsFFTSpec_C_16sc** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_C_16sc(OrbsFFTSpec_C_16sc** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
-// Release and buffer-size queries pass this type's ownTag, the same tag checkCall compares before
-// each transform.
-OrbStatus orbsFFTFree_C_16sc(OrbsFFTSpec_C_16sc* pSpec) { return fft::release(pSpec, OrbsFFTSpec_C_16sc::ownTag); }
-// Transforms read pBuffer only on the float path and only from fft::smallOrders up; smaller orders
-// keep their floats on the stack.
-OrbStatus orbsFFTGetBufSize_C_16sc(const OrbsFFTSpec_C_16sc* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_C_16sc::ownTag); }
-OrbStatus orbsFFTGetSize_C_16s(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_C_16s>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_C_16s(OrbsFFTSpec_C_16s** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_C_16s(OrbsFFTSpec_C_16s** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
-OrbStatus orbsFFTFree_C_16s(OrbsFFTSpec_C_16s* pSpec) { return fft::release(pSpec, OrbsFFTSpec_C_16s::ownTag); }
-OrbStatus orbsFFTGetBufSize_C_16s(const OrbsFFTSpec_C_16s* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_C_16s::ownTag); }
+ORBS_FIXED_OBJECT_CALLS(C_16sc)
+ORBS_FIXED_OBJECT_CALLS(C_16s)
 // One real spec serves all three spectrum formats; the format is chosen per call by the entry
 // point.
-OrbStatus orbsFFTGetSize_R_16s(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_R_16s>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_R_16s(OrbsFFTSpec_R_16s** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_R_16s(OrbsFFTSpec_R_16s** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
-OrbStatus orbsFFTFree_R_16s(OrbsFFTSpec_R_16s* pSpec) { return fft::release(pSpec, OrbsFFTSpec_R_16s::ownTag); }
-OrbStatus orbsFFTGetBufSize_R_16s(const OrbsFFTSpec_R_16s* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_R_16s::ownTag); }
-OrbStatus orbsFFTGetSize_R_16s32s(int order, int flag, OrbHintAlgorithm hint, int* pSpecSize, int* pSpecBufferSize, int* pBufferSize) { return getSize<OrbsFFTSpec_R_16s32s>(order, flag, hint, pSpecSize, pSpecBufferSize, pBufferSize); }
-OrbStatus orbsFFTInit_R_16s32s(OrbsFFTSpec_R_16s32s** ppSpec, int order, int flag, OrbHintAlgorithm hint, Orb8u* pMemSpec, Orb8u* pMemInit) { return init(ppSpec, order, flag, hint, pMemSpec, pMemInit); }
-OrbStatus orbsFFTInitAlloc_R_16s32s(OrbsFFTSpec_R_16s32s** ppSpec, int order, int flag, OrbHintAlgorithm hint) { return initAlloc(ppSpec, order, flag, hint); }
-OrbStatus orbsFFTFree_R_16s32s(OrbsFFTSpec_R_16s32s* pSpec) { return fft::release(pSpec, OrbsFFTSpec_R_16s32s::ownTag); }
-OrbStatus orbsFFTGetBufSize_R_16s32s(const OrbsFFTSpec_R_16s32s* pSpec, int* pSize) { return fft::getBufferSize(pSpec, pSize, OrbsFFTSpec_R_16s32s::ownTag); }
+ORBS_FIXED_OBJECT_CALLS(R_16s)
+ORBS_FIXED_OBJECT_CALLS(R_16s32s)
 
 // Forward and inverse differ only in the Inverse argument, so one spec and buffer serve both
 // directions.
@@ -89,4 +93,5 @@
 OrbStatus orbsFFTInv_CCSToR_32s16s_Sfs(const Orb32s* pSrc, Orb16s* pDst, const OrbsFFTSpec_R_16s32s* pSpec, int scaleFactor, Orb8u* pBuffer) { return realInverse(pSrc, pDst, pSpec, scaleFactor, pBuffer, Format::ccs); }
 
 }
+#undef ORBS_FIXED_OBJECT_CALLS
 // clang-format on
